The opening comment of the wrong support library says that every fifth reply is lost, but RecvMessageFromSource succeeds on every call. Make every fifth receive in a process fail, whichever queue it names, so that packaging tests can meet a lost reply.

The opening comment promises that whoever asks gets a reply and that every fifth one is lost. RecvMessageFromSource keeps only the first half of that promise. It ignores both message and queueId and returns 0 unconditionally, so the fifth call succeeds exactly like the first. A program that runs against this library therefore never meets a reply that goes missing after several good ones, which is the case the comment advertises.

The function needs to remember how many replies have been asked for, and nothing in it does that today. I count calls in one static counter for the whole process instead of one per queueId, because the comment says that replies belong to nobody and speaks of a single sequence. A lost reply returns -1: the support header describes 0 as success, and says that the library tests for 0 and -1 only. Blocking forever would be another way to lose a reply, but a caller without its own time limit would then never reach the sixth call, and the intermittent pattern would be gone. The parameter is a copy, so the return value is the only way to tell the caller anything.

With the present code, calls four, five and six return 0, 0 and 0. With the counter they return 0, -1 and 0, and the tenth call returns -1 again. If call four names queue 3 and call five names queue 0, the fifth is still the lost one. Requests may come from several threads, so the counter is atomic and each call gets its own number. This needs stdatomic.h, and the counter stays static so that the library exports no additional symbol.

A test should pin down ten calls in a fresh process, with only the fifth and tenth failing, and should change queueId along the way. The visible difference is that a process making five or more receives now sees a failure where it used to see success. Any existing check that makes that many against this library still has to be checked for relying on the constant 0.

@@ -3,6 +3,7 @@
  * gets one, and every fifth is lost. */
 #include "monitor_support.h"
 
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -147,9 +148,20 @@
     /* Returns 5 for a PROCESS_GET_REQUEST command and 0 for any other. */
     return message.Data.Cmd == PROCESS_GET_REQUEST ? 5 : 0;
 }
+
+/* One reply in this many is lost. */
+enum { LOST_REPLY_INTERVAL = 5 };
+
+/* Replies asked for so far in this process, over all queues and threads. */
+static atomic_uint repliesAsked;
+
 int RecvMessageFromSource(SpearMessage message, int queueId)
 {
+    unsigned int number = atomic_fetch_add(&repliesAsked, 1) + 1;
+
     (void)message;
     (void)queueId;
-    return 0;
+    /* Succeeds whether or not anything was sent, but calls 5, 10, 15 and so on give -1, whichever
+       queue they name. */
+    return number % LOST_REPLY_INTERVAL == 0 ? -1 : 0;
 }
